The envelope tests barely cover mixed curves. The check on curve behaviours gives both ends the same code, and the scene channel test gives all nine channels the TCB shape and default behaviours. A mix-up between the two ends, the two keys of a span, or neighbouring channels could therefore slip through. We want exact values for spans that join TCB keys with stored-tangent or Bezier2D keys, for Linear and Stepped spans after any known shape, and for every pairing of known behaviours. A curve mixing all six shapes should also survive writing and reading, and scene channels should differ in shape and behaviours.

The model I want to pin down is asymmetric in two ways. The header says that the outgoing side of a span uses the start key's shape code and the incoming side uses the end key's code. An envelope also stores `preBehavior` and `postBehavior` as separate fields. Tests that use one code on both sides cannot tell a correct lookup from one that reads the wrong key or the wrong field.

The behaviour check shows this most clearly. Its loop builds `Ramp (c.behavior, c.behavior)` and compares the values at -0.5 s, 3 s and 5 s with one row of the table. If the evaluator consulted `postBehavior` on both sides, this loop would still pass, because both fields hold the same number. The table itself is fine. What is missing is the combination of rows.

I therefore keep the table and run it as a cross product: the value at -0.5 s comes from the `pre` row, and the values at 3 s and 5 s come from the `post` row. Take Reset before and Linear after. The expected values are 0 at -0.5 s, then 4 and 6. An evaluator that used the post code on both sides would give 0.5 at -0.5 s, and this pair would catch it. The present loop only has Linear with Linear, where 0.5 is the right answer.

The pairs with equal codes are still part of the cross product, so no existing check is lost. The sample at 1 s, inside the keys, still has to be exactly 2, now for each pair. The trace has to name both codes, because a single number would no longer identify the failing combination.

For shapes, the interesting spans are those whose two keys compute their tangents by different rules. I use three-key curves, so that the middle key plays both roles: it ends the first span and starts the second. With TCB keys outside and a Hermite key in the middle, the first span has an outgoing tangent of 1 and an incoming tangent of 0.5 × 1/2 = 0.25. At 0.5 s the value is 0.5 + 0.125 - 0.03125 = 0.59375. If the evaluator read the start key's stored tangent instead, it would find 0 there and return 0.46875, so the two cases are well apart at the default tolerance.

The reverse arrangement puts a TCB key with bias 0.5 between two keys with stored tangents. The spans are 1 s and 2 s long, which brings the neighbour scaling into play as well: the middle key has an incoming tangent of 1/3 and an outgoing tangent of 2/3. Both arrangements run for `kShapeHermite` and `kShapeBezier`, because the header describes both as cubic curves with stored tangents.

A Bezier2D key can also start a span that ends in a TCB key. Its handle is a point in time and value, so the outgoing tangent is the handle's slope times the span. A handle at (0.5 s, 1) over a span of 1 s gives 2, and the midpoint becomes 0.5 + 0.25 - 0.125 = 0.625. I keep the span at 1 s so that the arithmetic in the comment stays easy to check.

Linear and Stepped are different, because the code at the end of the span settles the whole span. Here I want to show that the start key has no influence, whatever its shape. I give the start key a non-zero value in each parameter and loop over the shape codes below `kShapeCount`. A Linear span from 1 to 5 over 2 s must give 2, 3 and 4 at the quarter points. A Stepped span must hold 1 up to 1.999 s and take 5 at the key itself. If a start tangent leaked into the result, the Linear samples would probably move at once.

The reader needs a mixed curve too. Parameter words mean different things for different shapes: TCB, Hermite and Bezier keys carry tension, continuity, bias and two tangents, while Bezier2D keys carry four handle offsets. I build one seven-key curve that uses all six codes, write it with `WriteEnvelopeBlock`, read it back, and compare the stored fields and the evaluated values with the curve it came from.

Comparing values as well as fields is deliberate. In that curve the span from 1 s to 2 s starts at a Hermite key and ends at a Bezier key, with tangents of -0.75 and 1 after scaling. Its midpoint is 1 - 0.09375 - 0.125 = 0.78125. If the reader dropped the stored tangents, the midpoint would be 1. I can use `EXPECT_EQ` for these comparisons, since the writer promises numbers that read back as the same floats and both sides go through the same `EvaluateEnvelope`.

To write that curve I need its keys in the writer's own record type. `MakeEnvelopeData` takes a single shape for all keys, so it does not fit. Writing the block by hand as text would mean stating each number twice, and the two copies could drift apart. A small conversion from `Curve` to `EnvelopeData` keeps one description of the curve and lets the same object serve as the reference.

The scene channel test has the same uniformity problem in another form. Its nine channels differ in their key values, but each is created with `kShapeTCB` and the writer's default behaviours. A reader that stored one channel's behaviours in its neighbour would pass. I derive the shape and the two behaviours from the channel index, with the post code one step ahead of the pre code. Channel 0 then has codes 0 and 1, and channel 8 has shape 2 with behaviours 2 and 3.

That test already checks two key values per channel, and I leave those checks as they are. I add the shape of both keys and the two behaviour codes. The codes wrap with `kShapeCount` and `kBehaviorCount`, so they all stay inside the known tables, and the reader has no reason to warn about odd codes. The scan for the word after the last block still shows that the reader stops at the right place, now after blocks with varied contents.

I leave out spans where a Linear or Stepped key starts a Hermite-type span. The outgoing tangent of such a key follows a rule that I would have to confirm in the evaluator first, and I do not want to fix an expected value on a guess. The expectations I do add follow from the documented model and from plain arithmetic, so they should hold for the evaluator and the reader as they stand. This is test code only, and nothing in the program has to change with it.

@@ -57,6 +57,28 @@
     float operator() (float time) const { return EvaluateEnvelope (&envelope, time); }
 };
 
+// The curve's keys and behaviours as the envelope writer takes them.
+EnvelopeData DataOf (const Curve& curve)
+{
+    EnvelopeData data;
+    for (int i = 0; i < curve.envelope.keyCount; ++i) {
+        const Key& key = curve.envelope.keys[i];
+        EnvelopeKeyData out;
+        out.value = key.value;
+        out.time = key.time;
+        out.shape = key.shape;
+        out.tension = key.tension;
+        out.continuity = key.continuity;
+        out.bias = key.bias;
+        for (int j = 0; j < 4; ++j)
+            out.param[j] = key.param[j];
+        data.keys.push_back (out);
+    }
+    data.preBehavior = curve.envelope.preBehavior;
+    data.postBehavior = curve.envelope.postBehavior;
+    return data;
+}
+
 struct Sample {
     float time;
     float expected;
@@ -164,6 +186,36 @@
         // One span: no neighbours to scale by.
         ExpectSamples (Curve ({{0, 0, shape, 0, 0, 0, 0, 2}, {1, 1, shape, 0, 0, 0, 0.5f}}),
                        {{0.5f, 0.5f + 0.125f * 2 - 0.125f * 0.5f}});
+    }
+}
+
+TEST (EnvelopeShapes, EachSideOfASpanUsesItsOwnKeysShape)
+{
+    for (int shape : {kShapeHermite, kShapeBezier}) {
+        SCOPED_TRACE (shape);
+        // Stored tangents between TCB keys. First span: out = d = 1, in = 0.5 × (1 / 2) = 0.25.
+        // Second span: out = 3 × (1 / 2) = 1.5, in = d = -1.
+        ExpectSamples (Curve ({{0, 0, kShapeTCB}, {1, 1, shape, 0, 0, 0, 0.5f, 3}, {2, 0, kShapeTCB}}),
+                       {{0.5f, 0.5f + 0.125f - 0.125f * 0.25f}, {1.5f, 0.5f + 0.125f * 1.5f + 0.125f}});
+        // TCB with bias 0.5 between stored tangents. First span: out = 2, in = 1/3. Second span:
+        // out = 2/3, in = 0.5.
+        ExpectSamples (Curve ({{0, 0, shape, 0, 0, 0, 0, 2},
+                               {1, 1, kShapeTCB, 0, 0, 0.5f},
+                               {3, 0, shape, 0, 0, 0, 0.5f}}),
+                       {{0.5f, 0.5f + 0.125f * 2 - 0.125f / 3}, {2, 0.5f + 0.125f * 2 / 3 - 0.125f * 0.5f}});
+    }
+    // A Bezier2D start key leaves with its handle's slope, 1 / 0.5 over a span of 1 s; in = d = 1.
+    ExpectSamples (Curve ({{0, 0, kShapeBezier2D, 0, 0, 0, 0, 0, 0.5f, 1}, {1, 1, kShapeTCB}}),
+                   {{0.5f, 0.5f + 0.125f * 2 - 0.125f}});
+}
+
+TEST (EnvelopeShapes, LinearAndSteppedSpansIgnoreTheStartKeysShape)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE (shape);
+        const K start = {0, 1, shape, 0.5f, 0.5f, 0.5f, 2, 3, 0.5f, 4};
+        ExpectSamples (Curve ({start, {2, 5, kShapeLinear}}), {{0.5f, 2}, {1, 3}, {1.5f, 4}});
+        ExpectSamples (Curve ({start, {2, 5, kShapeStepped}}), {{0.5f, 1}, {1.999f, 1}, {2, 5}});
     }
 }
 
@@ -226,13 +278,16 @@
         // Slope of the end spans: 2 / 2.
         {kBehaviorLinear, 0.5f, 4, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE (c.behavior);
-        const Curve curve = Ramp (c.behavior, c.behavior);
-        EXPECT_NEAR (curve (-0.5f), c.before, 1e-5f);
-        EXPECT_NEAR (curve (3), c.after, 1e-5f);
-        EXPECT_NEAR (curve (5), c.wellAfter, 1e-5f);
-        EXPECT_EQ (curve (1), 2);
+    // Every pair of codes: each end follows its own, whatever the other end does.
+    for (const Case& pre : cases) {
+        for (const Case& post : cases) {
+            SCOPED_TRACE (testing::Message () << "pre " << pre.behavior << ", post " << post.behavior);
+            const Curve curve = Ramp (pre.behavior, post.behavior);
+            EXPECT_NEAR (curve (-0.5f), pre.before, 1e-5f);
+            EXPECT_NEAR (curve (3), post.after, 1e-5f);
+            EXPECT_NEAR (curve (5), post.wellAfter, 1e-5f);
+            EXPECT_EQ (curve (1), 2);
+        }
     }
 }
 
@@ -331,6 +386,30 @@
     FreeEnvelope (&e);
 }
 
+// One curve with all six shapes, written and read back: the same keys and the same values.
+TEST (EnvelopeReader, MixedShapesReadBackAsTheSameCurve)
+{
+    const Curve curve ({{0, 1, kShapeTCB, 0.2f, -0.3f, 0.4f},
+                        {1, 3, kShapeHermite, 0, 0, 0, 0.5f, -1.5f},
+                        {2, -1, kShapeBezier, 0, 0, 0, 2, 0.25f},
+                        {3, 2, kShapeBezier2D, 0, 0, 0, -0.3f, 0.1f, 0.4f, -0.2f},
+                        {4, 0.5f, kShapeLinear},
+                        {5, 4, kShapeStepped},
+                        {6, 2, kShapeTCB, -0.5f, 0.1f, -0.2f}},
+                       kBehaviorOscillate, kBehaviorOffsetRepeat);
+    Envelope e = ReadText (WriteEnvelopeBlock (DataOf (curve)));
+    ASSERT_EQ (e.keyCount, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (e.keys[i].shape, curve.envelope.keys[i].shape);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (e.keys[i].param[j], curve.envelope.keys[i].param[j]);
+    }
+    for (float t = -3; t < 10; t += 0.25f)
+        EXPECT_EQ (EvaluateEnvelope (&e, t), curve (t)) << "at " << t << " s";
+    FreeEnvelope (&e);
+}
+
 TEST (EnvelopeReader, WriterRoundTripAndRewind)
 {
     EnvelopeData data = MakeEnvelopeData ({{0, 0.1f}, {0.7f, -3.25e-7f}, {1.9f, 12345.678f}}, kShapeBezier2D, 2, 5);
@@ -359,7 +438,8 @@
 {
     std::vector<EnvelopeData> channels;
     for (int i = 0; i < 9; ++i)
-        channels.push_back (MakeEnvelopeData ({{0, float (i)}, {1, float (10 * i)}}, kShapeTCB));
+        channels.push_back (MakeEnvelopeData ({{0, float (i)}, {1, float (10 * i)}}, i % kShapeCount,
+                                              i % kBehaviorCount, (i + 1) % kBehaviorCount));
     UseArchive ({Entry ("Demo/s.lws", "ObjectMotion\n" + WriteEnvelopeChannels (channels) + "ShadowOptions 7\n")});
     ArchiveFile* file = Open ("Demo/s.lws");
     Envelope motion[9] = {};
@@ -367,6 +447,10 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ (motion[i].keys[0].value, float (i));
         EXPECT_EQ (motion[i].keys[1].value, float (10 * i));
+        EXPECT_EQ (motion[i].keys[0].shape, i % kShapeCount);
+        EXPECT_EQ (motion[i].keys[1].shape, i % kShapeCount);
+        EXPECT_EQ (motion[i].preBehavior, i % kBehaviorCount);
+        EXPECT_EQ (motion[i].postBehavior, (i + 1) % kBehaviorCount);
         FreeEnvelope (&motion[i]);
     }
     char word[32] = {};
